In `Scene3dCameraViewVM`, QML bound to `viewCameraPosition` or `angleDegrees` is never told when the value changes, although both properties have a change signal. The view also misses a change of origin camera: if the id is set last, the picture keeps the previous camera's auto-flip until some other value is set.

New values of these two properties should be announced, and a new origin camera should update the view at once. Setting the same position or angle again must still recompute the view, without announcing a change. Clearing the origin camera to id 0 should not by itself redraw the picture.

The view model holds the camera values in fields, and `viewChangedAction` passes them all to `setCameraView` together. What differs between the properties is how a setter gets to that function. According to the comment at the top, depression and rotation get there through their own change signals, while position, view angle and size call it directly. That difference is the source of the first problem.

`setViewCameraPosition` stores the vector and calls `viewChangedAction`, and `setAngleDegrees` does the same with its number. Neither emits anything. The class declares `viewCameraPositionChanged` and `angleDegreesChanged` as the NOTIFY signals of these properties, so a QML binding relies on signals that these setters never send. The 3D view gets the new value, but a label or a second item bound to the same property keeps the old one.

The second problem is in `setViewCameraOriginCameraMiId`. It compares, stores and emits `viewCameraOriginCameraMiIdChanged`, but the constructor does not connect that signal to `viewChangedAction`. The id matters to the picture because `originAutoFlip()` is one of the arguments of `setCameraView`, and the flag is looked up only when the view is recomputed. The comment in `viewChangedAction` says that the setters may come in any order. That is not true today when the origin camera comes last, because nothing sends its flag.

Take a depression of 120 degrees and an origin camera without auto-flip, so the view shows the picture upside down. If the id now changes to a camera whose spec has auto-flip, and nothing else is set, the present setter stores the id and emits its signal, and the view keeps the flag false. With the new connection the same call runs `viewChangedAction`, `originAutoFlip()` gives true for the new camera, and the picture turns upright. The callers I know of set the id before the position, so they already end with the right flag and still do.

For the angle, start from the default of 45. `setAngleDegrees(60.0)` today changes the field to 60 and recomputes the view, but an item bound to `angleDegrees` still shows 45. Under the new lines the field becomes 60, `angleDegreesChanged` is emitted once, and the view is recomputed through the connection. A second `setAngleDegrees(60.0)` finds an equal value, recomputes the view directly and emits nothing.

That second call needs care. The header states that setting the same position again still recomputes the view, and the present angle setter behaves the same way. A plain early return on equality would be shorter, but it would take away a refresh that callers may rely on, for instance when the view was not yet bound at the first call. So the equal case calls `viewChangedAction` and then returns, and the signal is kept for real changes. The alternative of emitting on every call would tell bindings about changes that did not happen.

I connect the position and angle signals in the constructor instead of emitting next to the direct calls. The class already uses this pattern for depression and rotation, and it leaves one rule to remember: a changed property recomputes the view through its signal. It also means that a changed value causes one recomputation of its own, not two. The size is not a property and has no signal, so its setter keeps the direct call. Nothing depends on whether a binding or the view reacts first, because the field is stored before the signal goes out and `viewChangedAction` reads the fields.

The origin camera gets a small lambda instead of a direct connection because of id 0. Placed objects take their numbers from a counter that starts well above zero, so 0 means that no camera is chosen. The auto-flip lookup then very probably finds nothing and gives false. An unconditional recomputation on clearing the selection would turn the last picture upside down if that camera had auto-flip and a depression past 90 degrees. The lambda therefore calls `viewChangedAction` only for a non-zero id. A later change of another value while the id is 0 still recomputes with whatever the lookup gives, as it does now.

Two smaller cases are worth checking. Comparing the position with `==` treats a vector containing NaN as different from itself, so such a position is announced at each call. That is harmless, since the view refuses non-finite values. The origin setter still returns early for an equal id, so binding the same id again neither emits nor recomputes. With no view to write to, `viewChangedAction` returns early as before, and the values stay in the fields for the next successful call.

A new id arriving before its position and angles causes one more intermediate view, which combines the new flag with the old values. The comment in `viewChangedAction` already accepts that the view mixes old and new values between two setters, and the later setters put it right. I keep the update synchronous, because callers probably read the view straight after the last setter. The comments on the routes to `viewChangedAction` and on the order of the setters have to be brought up to date as well.

Tests should use a `QSignalSpy` on both signals: one emission for a new value, none for a repeated one, with the view refreshed in both cases. For the origin camera, a test should set a depression of 120 first and the id of an auto-flip camera last, then check that the view's up vector matches the result of the usual order. A last test should set the id to 0 afterwards and check that the view's eye, centre and up are unchanged.

@@ -1,8 +1,11 @@
 /*
- * Gathers camera values one at a time and hands them to the 3D view as one set. The setters for
- * position, view angle and size call viewChangedAction directly; those for depression and rotation
- * get there through their own change signals, connected in the constructor. The auto-flip flag is
- * not stored but looked up at each recomputation.
+ * Gathers camera values one at a time and hands them to the 3D view as one set. A new position,
+ * view angle, depression, rotation or origin camera gets to viewChangedAction through its own
+ * change signal, connected in the constructor, so the view and whatever is bound to the property
+ * follow the same signal. Position and view angle recompute the view also when they are set to
+ * the value they already have, but then without a signal. The size is not a property: its setter
+ * calls viewChangedAction directly. The auto-flip flag is not stored but looked up at each
+ * recomputation, which is why a new origin camera has to cause one.
  */
 #include "views/Scene3dCameraViewVM.h"
 
@@ -18,6 +21,23 @@
     : ViewModel(parent)
 {
     connect(this,
+            &Scene3dCameraViewVM::viewCameraPositionChanged,
+            this,
+            &Scene3dCameraViewVM::viewChangedAction);
+    connect(this,
+            &Scene3dCameraViewVM::angleDegreesChanged,
+            this,
+            &Scene3dCameraViewVM::viewChangedAction);
+    connect(this,
+            &Scene3dCameraViewVM::viewCameraOriginCameraMiIdChanged,
+            this,
+            [this] {
+                // Id 0 names no camera and so has no auto-flip flag to apply: clearing the
+                // origin does not by itself redraw the picture of the last camera.
+                if (m_viewCameraOriginCameraMiId != 0)
+                    viewChangedAction();
+            });
+    connect(this,
             &Scene3dCameraViewVM::viewCameraDepressionAngleChanged,
             this,
             &Scene3dCameraViewVM::viewChangedAction);
@@ -31,14 +51,24 @@
 
 void Scene3dCameraViewVM::setViewCameraPosition(const QVector3D &position)
 {
+    // The same position still recomputes the view, but there is no change to announce.
+    if (m_viewCameraPosition == position) {
+        viewChangedAction();
+        return;
+    }
     m_viewCameraPosition = position;
-    viewChangedAction();
+    emit viewCameraPositionChanged();
 }
 
 void Scene3dCameraViewVM::setAngleDegrees(double degrees)
 {
+    // As for the position: an equal angle recomputes the view without a signal.
+    if (m_angleDegrees == degrees) {
+        viewChangedAction();
+        return;
+    }
     m_angleDegrees = degrees;
-    viewChangedAction();
+    emit angleDegreesChanged();
 }
 
 void Scene3dCameraViewVM::setViewCameraDepressionAngle(double degrees)
@@ -60,6 +90,8 @@
 
 void Scene3dCameraViewVM::setViewCameraOriginCameraMiId(miid_t id)
 {
+    // The signal also recomputes the view, since the auto-flip flag belongs to the camera; the
+    // other values are those last set, until their own setters follow.
     if (m_viewCameraOriginCameraMiId == id)
         return;
     m_viewCameraOriginCameraMiId = id;
@@ -100,7 +132,8 @@
     ExtIf3dViewVarious view(getExtObj());
     if (!view.isValid())
         return;
-    // Sends the whole set, so the setters may come in any order; between two of them the view
+    // Sends the whole set, with the auto-flip flag of the present origin camera, so the setters
+    // may come in any order, the origin camera's last as well; between two of them the view
     // mixes new and old values.
     view.setCameraView(m_devicePixel,
                        float(m_viewCameraDepressionAngle),
